The shop end-to-end test draws one tube skin and visits the theme tab only for a screenshot, so a broken theme draw would go unnoticed. It also never taps the shop while a draw flashes, and never tries to buy a skin with too few coins.

Please cover a paid theme draw in the window, a refused skin draw when the balance is one coin short, and taps on the unlock, close and tab buttons during both kinds of draw. The skin draw should also prove that the winner was locked before, is unlocked now and is not a seasonal skin. These paths spend the player's coins.

The existing test follows one path through the shop. It sets the balance to 1500, draws a skin, checks that 1000 coins are left, and then checks that the winner is greater than 0 and is the current skin. The theme tab is opened only so that `shop-themes.png` can be written. Nothing presses the theme unlock button, although it is the second of the two paid draws the shop offers.

The checks on the skin winner are also thin. `ASSERT_GT(winner, 0)` together with the current skin id shows that something was selected, but not that it was unlocked, nor that it was locked beforehand. If a draw selected skin 9, the present checks would accept it, since 9 is greater than 0 and would be the current id. `TubeSkinGrid` keeps the seasonal skins outside its random pool of 8, so 9 must never be drawn. With `EXPECT_LT(winner, TubeSkinGrid::RandomPoolSize)` the comparison 9 < 8 is false and the test fails, while a winner of 3 passes.

To tell a fresh unlock from an old one I need the record as it was before the draw. I copy it into `oldRecord` before the shop is opened, and afterwards ask both the copy and the live record about the winner. The copy must say locked and the live record must say unlocked. Comparing `UnlockedTubeSkinCount()` with the old count plus one adds that the draw gave exactly one skin.

The third gap is input during a draw. The shop promises that a blocker holds every tap while a draw flashes, yet the test only watches the frames go by. If the blocker failed, a second press on the unlock button might charge again, and 1000 coins could become 500 without any present check reading the balance after that moment. The close button and the tabs matter as well, because a player could leave the grid in the middle of a paid draw.

I put those taps in one helper, `TapWhileItDraws`, which takes the unlock button of the open tab. It remembers the tab and the balance, taps the unlock button, the close button and both tab buttons in turn, and after each tap expects the shop to be shown, the same tab to be open and the balance to be unchanged. Before each tap it asserts that the draw still runs, because a tap after the draw would prove nothing. The control's name goes into the failure text, so that a failure says which button got through.

I could check instead that the `Blocker()` object is active. That would be shorter, but it pins the mechanism and not the behaviour: an active blocker lying under the close button would pass. Real clicks through `ClickControl` test what the player meets, and they match how the rest of this file works. Each click costs two frames, so the four taps take eight, which is probably a small part of a draw made of several short and long flashes. The flash screenshot loop starts after them and should still find a flash.

The theme draw gets its own test. Appending it to the first one would make that test longer still, and its last part compares tube pixels, which a changed theme could disturb. A separate test starts from a clean window and a known balance. Both tests need the same opening, so `OpenWithCoins` now holds the balance, the fade-in wait and the solvable layout, and `ChooseTheShop` holds the step from the menu into the shop. The first test keeps those steps and their assertions, and `ASSERT_NO_FATAL_FAILURE` makes it still stop when the shop does not come up.

The starting balance of the new test is the theme cost plus the skin cost minus one. With costs of 1000 and 500 that is 1499 coins: the theme draw leaves 499, which is one short of a skin. The same test can then go back to the tube tab, press the unlock button and expect no draw, still 499 coins and the old number of unlocked skins. This puts the refusal right at the boundary, where a wrong comparison would show.

I read both costs with `ShopScreen::Settings::ReadFromAssets()` and do not write the numbers down, because they are designer values from the data folder. The first test does contain 1500 and 1000, which fixes the skin cost at 500, and I leave that as it is. Repeating the pattern for themes would tie a second test to a price that may be tuned later.

For the theme result I compare records again and do not ask the theme grid for its winner. `ShopScreen.h` only forward-declares `ThemeGrid`, and the record already says what matters: the current theme must have been locked in the copy and must be unlocked now. If the draw finished without selecting anything, the current theme would be the one selected before. That one is presumably unlocked already, so the check on the copy would fail. The selected skin must also stay the same, which catches a theme button wired to the wrong grid.

The wait for the theme draw needs a limit on its frames. The skin loop allows 600, and I keep that number there. For the theme I allow 5000, the same limit the fixture uses for the fade-in, because the theme grid waits for a winner that is on screen. The loop ends as soon as the draw does, so the larger limit costs time only when the draw hangs, and then `ASSERT_FALSE(Shop().Drawing())` reports it.

No existing check goes away. The new test writes no screenshot, so the set of pictures copied to `WS_SCREENSHOT_DIR` stays the same. The comment at the top of the file describes only the skin draw, so it has to mention the theme draw, the refused purchase and the held taps too.

@@ -1,7 +1,8 @@
 // The shop in the window: with coins in the record the play screen's menu button opens the menu,
 // its shop entry the shop, and a skin drawn there (flashing) changes the tubes on the play
-// screen. Writes the menu and shop screenshots; WS_SCREENSHOT_DIR=docs keeps copies for the
-// README.
+// screen. A theme is drawn on its own tab, a skin the coins do not reach is not drawn, and taps
+// during a draw do nothing. Writes the menu and shop screenshots; WS_SCREENSHOT_DIR=docs keeps
+// copies for the README.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,34 @@
         if (const char* dir = std::getenv("WS_SCREENSHOT_DIR"))
             std::filesystem::copy_file(folder / name, std::filesystem::path(dir) / name,
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The play screen in a new window, with this many coins in the record.
+    void OpenWithCoins(double coins) {
+        playerData->Data().AddCoins(coins - playerData->Data().Coins());
+        Open(nullptr);
+        WaitForTheFadeIn();  // the pictures show the screens, not the cover
+        Draw({{{0, 2}, {1, 2}}, {{1, 2}}, {{0, 2}}});  // one that can be solved: no dead-end banner
+    }
+    // From the open menu to the shop, which comes up on its tube tab.
+    void ChooseTheShop() {
+        ClickControl(*Menu().EntryButton(MenuScreen::Entry::Shop));
+        ASSERT_TRUE(Shop().Shown());
+        ASSERT_TRUE(Shop().TubeTabOpen());
+        rig->RunFrames(15);
+    }
+    // Taps while a draw flashes: nothing closes, no tab changes and nothing is paid again.
+    void TapWhileItDraws(GameObject& unlock) {
+        const bool onTubeTab = Shop().TubeTabOpen();
+        const double coins = playerData->Data().Coins();
+        for (GameObject* control :
+             {&unlock, Shop().CloseButton(), Shop().TubeTab(), Shop().ThemeTab()}) {
+            ASSERT_TRUE(Shop().Drawing()) << "over before the tap on " << control->name();
+            ClickControl(*control);
+            EXPECT_TRUE(Shop().Shown()) << control->name();
+            EXPECT_EQ(Shop().TubeTabOpen(), onTubeTab) << control->name();
+            EXPECT_EQ(playerData->Data().Coins(), coins) << control->name();
+        }
     }
 
     // How much the tube's drawn box differs between two frames' pixels.
@@ -57,10 +86,7 @@
 };
 
 TEST_F(PlayShopTest, ASkinDrawnInTheShopFromTheMenuDressesTheTubes) {
-    playerData->Data().AddCoins(1500 - playerData->Data().Coins());
-    Open(nullptr);
-    WaitForTheFadeIn();  // the pictures show the screens, not the cover
-    Draw({{{0, 2}, {1, 2}}, {{1, 2}}, {{0, 2}}});  // one that can be solved: no dead-end banner
+    OpenWithCoins(1500);
     ASSERT_EQ(playerData->Data().CurrentTubeSkinId(), 0);
     const std::vector<SDL_Color> before = TubePixels();
     const SkinShape* oldShape = &TubeAt(0).gameObject().Get<TubeRenderer>()->CurrentShape();
@@ -72,14 +98,13 @@
     EXPECT_TRUE(Menu().EntryButton(MenuScreen::Entry::SeasonalOffer)->activeInHierarchy());
     EXPECT_TRUE(Menu().EntryButton(MenuScreen::Entry::Privacy)->activeInHierarchy());
     Shot("menu.png");
-    ClickControl(*Menu().EntryButton(MenuScreen::Entry::Shop));
-    ASSERT_TRUE(Shop().Shown());
-    ASSERT_TRUE(Shop().TubeTabOpen());
-    rig->RunFrames(15);
+    const auto oldRecord = playerData->Data();  // a copy, from before the draw
+    ASSERT_NO_FATAL_FAILURE(ChooseTheShop());
 
     ClickControl(*Shop().UnlockTubeObject());
     ASSERT_TRUE(Shop().Drawing());
     EXPECT_EQ(playerData->Data().Coins(), 1000);
+    ASSERT_NO_FATAL_FAILURE(TapWhileItDraws(*Shop().UnlockTubeObject()));
     bool shot = false;
     for (int i = 0; i < 600 && Shop().Drawing(); ++i) {
         bool flashing = false;
@@ -94,7 +119,11 @@
     ASSERT_FALSE(Shop().Drawing());
     const int winner = Shop().SkinGrid().LastWinner();
     ASSERT_GT(winner, 0);
+    EXPECT_LT(winner, TubeSkinGrid::RandomPoolSize) << "a seasonal skin is never drawn";
     EXPECT_EQ(playerData->Data().CurrentTubeSkinId(), winner);
+    EXPECT_FALSE(oldRecord.IsTubeSkinUnlocked(winner)) << "drawn from the locked ones";
+    EXPECT_TRUE(playerData->Data().IsTubeSkinUnlocked(winner));
+    EXPECT_EQ(playerData->Data().UnlockedTubeSkinCount(), oldRecord.UnlockedTubeSkinCount() + 1);
 
     ClickControl(*Shop().ThemeTab());
     rig->RunFrames(15);
@@ -114,5 +143,38 @@
     EXPECT_GT(Difference(before, TubePixels()), 2000) << "the drawn glass changed";
 }
 
+TEST_F(PlayShopTest, AThemeIsDrawnOnItsTabAndTooFewCoinsDrawNoSkin) {
+    const ShopScreen::Settings costs = ShopScreen::Settings::ReadFromAssets();
+    // Enough for a theme, and then one coin short of a skin.
+    const int left = costs.tubeCost - 1;
+    OpenWithCoins(costs.themeCost + left);
+    const auto oldRecord = playerData->Data();  // a copy, from before the draw
+    ClickControl(*screen->MenuButton());
+    ASSERT_TRUE(Menu().Shown());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheShop());
+    ClickControl(*Shop().ThemeTab());
+    ASSERT_FALSE(Shop().TubeTabOpen());
+    rig->RunFrames(15);
+
+    ClickControl(*Shop().UnlockThemeObject());
+    ASSERT_TRUE(Shop().Drawing());
+    EXPECT_EQ(playerData->Data().Coins(), left);
+    ASSERT_NO_FATAL_FAILURE(TapWhileItDraws(*Shop().UnlockThemeObject()));
+    for (int i = 0; i < 5000 && Shop().Drawing(); ++i) rig->RunFrames(1);
+    ASSERT_FALSE(Shop().Drawing()) << "the theme draw ends";
+    const int theme = playerData->Data().CurrentThemeId();
+    EXPECT_FALSE(oldRecord.IsThemeUnlocked(theme)) << "drawn from the locked ones";
+    EXPECT_TRUE(playerData->Data().IsThemeUnlocked(theme));
+
+    ClickControl(*Shop().TubeTab());
+    ASSERT_TRUE(Shop().TubeTabOpen());
+    rig->RunFrames(15);
+    ClickControl(*Shop().UnlockTubeObject());
+    EXPECT_FALSE(Shop().Drawing());
+    EXPECT_EQ(playerData->Data().Coins(), left);
+    EXPECT_EQ(playerData->Data().CurrentTubeSkinId(), oldRecord.CurrentTubeSkinId());
+    EXPECT_EQ(playerData->Data().UnlockedTubeSkinCount(), oldRecord.UnlockedTubeSkinCount());
+}
+
 }  // namespace
 }  // namespace testsupport
